The round-trip test for deleted files and folders works out which cards should be placed and which should be missing in separate spots, and checks the placed ones with a count followed by a lookup that itself adds keys. Decide the expected outcome of each card once, and compare the placed cards as a whole, so that a failure shows which card went wrong. No check may get weaker.

The test splits the paths of kCaseTree by whether they are in `gone`, but the split only fills `left`. What the split means for the cards is worked out later: `expected_missing` comes from its own loop over `gone`, and the expected places are computed inside a loop over `left`. These are two halves of one statement, that a card is either placed or missing, yet a reader has to put them together from three loops.

The check of `placed` is also awkward. It reads through `placed[ids[path]]`, and operator[] on a std::map inserts an empty string for an absent id. That is why the size has to be compared first, and why a comment has to warn about the order. With case/gone deleted, five cards should be placed. If the restore gave four, the present lines report 4 against 5, and then the loop reports an empty string against the expected path. If it gave five but one under a wrong id, the sizes agree, the loop reports an empty string for the card that lacks a place, and the wrong id itself is not named.

I build `expected_placed` and `expected_missing` in the same loop that fills `left`. For case/gone with everything beneath it deleted, case/sub/b.txt goes into `left` and maps its id to `folder / "case/sub/b.txt"`, while case/gone/d.txt puts its id into `expected_missing`. One EXPECT_EQ on the two maps then covers size, ids and paths together. In the wrong-id example it fails once and prints both maps, so the stray id and the absent one both show. `folder` is already set at that point, because the import runs just before the loop.

I could keep the loop and use `placed.at()` or `find()` instead, which would stop the insertion, but the separate size check would still be needed to catch extra cards. Map equality needs neither, and it is at least as strict as the count and the lookups combined. I keep `left` as a vector, because the comparison with `tree(folder)` depends on order and the maps are sorted by id. The comment about that order therefore stays, and the remark about five placed and four missing moves to the loop that now decides it. The warning about keys being added goes, since nothing indexes into `placed` for reading any more.

One edge differs. `expected_missing` now comes from walking kCaseTree, so a path in `gone` that kCaseTree lacks would no longer add an id of zero to it. A misspelled path still fails, because the real one then lands in `left` and in `expected_placed`. A surplus unknown path is probably caught by the check on the number of unreadable files, which I should confirm. When case itself is deleted, `left` and `expected_placed` are both empty, and `placed` has to be empty too, as the size check demands today. The existing rows pin all of this down, so no new case is needed.

@@ -115,11 +115,19 @@
         RestoredPackage restored;
         fs::path folder;
         ASSERT_TRUE(import(package, restored, folder));
-        // Keeps the order of kCaseTree, since the comparison with tree() below is one of vectors
-        // and depends on order.
+        // A card is either placed or missing: with case/gone deleted, five are placed and four
+        // missing. `left` keeps the order of kCaseTree, since the comparison with tree() below is
+        // one of vectors and depends on order.
         std::vector<std::string> left;
+        std::map<std::int64_t, std::string> expected_placed;
+        std::set<std::int64_t> expected_missing;
         for (const std::string& path : kCaseTree) {
-            if (std::ranges::find(gone, path) == gone.end()) left.push_back(path);
+            if (std::ranges::find(gone, path) == gone.end()) {
+                left.push_back(path);
+                expected_placed[ids[path]] = (folder / path).string();
+            } else {
+                expected_missing.insert(ids[path]);
+            }
         }
         // With case deleted nothing is left to restore, so a project folder that is absent counts
         // as an empty tree.
@@ -129,16 +137,10 @@
         }
         std::set<std::int64_t> missing;
         for (const Json& id : restored.missing_node_ids) missing.insert(id.get<std::int64_t>());
-        std::set<std::int64_t> expected_missing;
-        for (const std::string& path : gone) expected_missing.insert(ids[path]);
         EXPECT_EQ(missing, expected_missing);
         std::map<std::int64_t, std::string> placed;
         for (const auto& [id, path] : restored.node_paths) placed[id.get<std::int64_t>()] = path;
-        // A card is either placed or missing: with case/gone deleted, five are placed and four
-        // missing. The count comes before the loop below, because placed[...] adds a key for an id
-        // that is absent.
-        EXPECT_EQ(placed.size(), left.size());
-        for (const std::string& path : left) EXPECT_EQ(placed[ids[path]], (folder / path).string());
+        EXPECT_EQ(placed, expected_placed);
     }
 }
 
